Sound settings in the configuration are handed on as they stand, even when a hand-edited or damaged file holds values off their scale. An input module that does its own equalizing can receive a band or preamp value past 63, the end of the scale. A playback gain of 60 dB multiplies the signal a thousandfold. A stored analyser mode of -1 counts as off in one place but reaches the analyser's situation as -1. Limit equalizer values to 63 and the playback gain to 24 dB either way, and treat -1 as off in both places. Settings already in range must act as before, and the saved file must stay untouched.

The sound path takes its settings straight from the configuration store. EqSettingsFromConfig copies each band as it finds it and casts the preamp to std::uint8_t. PlaybackStarting reads replaygain_non_rg_gain and passes it to the chain and to the vis environment, with nothing but a cast to float on the way. Neither function asks whether a number lies on the scale of its setting. An ini file can be edited by hand, so a value that no dialog would offer can still arrive here.

For the equalizer the scale is 0 to 63, where 0 is +12 dB and 63 is -12 dB. The built-in filter already limits what it derives from these values, so it copes with a larger number. The same settings also go to a playing module that equalizes itself, through its own eqSet, and such a module is handed the raw byte. A module written for the documented scale has no defined meaning for 200, so the limit belongs where the settings are built.

I want the limit to leave the built-in equalizer's sound alone, which decides the order of operations. The present code reduces the preamp to its low eight bits, so a stored -5 becomes 251, and the filter then treats 251 as 63. If I clamped the signed number first, -5 would become 0, which is full boost instead of full cut. StoredEqValue therefore casts to std::uint8_t first and takes the minimum with 63 afterwards. Only an upper limit is needed, because an unsigned byte cannot fall below 0.

As an example, take a stored preamp of 200 and a first band of 90. Today EqSettingsFromConfig returns exactly 200 and 90, and a module with its own equalizer gets those numbers. With the change both come out as 63. A preamp of 31 and a band of 63 come out unchanged, because std::min only replaces a value that is greater than 63.

The playback gain matters more to the listener. The chain turns decibels into a factor of 10^(dB/20), so a stored 60 gives a factor of 1000, and nearly every sample ends up at the limit of its range. At the other end, -200 dB amounts to silence, and nothing on screen would explain it. I choose 24 dB in each direction. That is a factor of roughly 16 upwards, which leaves ample room around the -6 dB default while keeping a mistyped number from being extreme. The exact bound is a judgement, so it gets a named constant with a comment.

PlaybackStarting needs the gain twice: once for the chain and once for environment_, from which the vis data learns it. Limiting it at only one of the two would make the analyser scale by a different gain than the one being heard. I let StoredGain return a PlaybackGainSettings, the type that SetPlaybackGain already takes, and fill the environment from the same object. With 60 stored, both now receive 24; with -6 stored, both still receive -6. The order stays as it is: the chain gets its gain, the environment is pushed under lock_, and MarkStarted comes last.

The analyser mode has a smaller inconsistency. SetAnalyzerMode turns -1 into 0 before it sets the analyser and the environment, but Situation copies the sa setting into s.mode without that step. For a stored -1, the mode in force is 0 while the situation reports -1, which is not one of the documented modes. Moving the rule into StoredAnalyzerMode and calling it from both functions gives 0 in both. I do not clamp the mode any further, because the vis environment also knows a mode 4, and a limit of 2 would break it.

I considered correcting the numbers in ConfigStore itself or writing limited values back with SetInt and SetFloat. Writing back would silently alter the user's file at the next save, merely because a track was started. Limiting inside the chain would catch the gain there but miss the copy in the environment. Applying the limits where this file reads the settings covers both consumers and leaves the stored values alone.

The helpers are file-local functions in an unnamed namespace, so no declaration changes and callers go on as they do now. They hold no state and take no lock. StoredGain runs before lock_ is taken in PlaybackStarting, just as the two configuration reads do today. std::min and std::clamp come from the algorithm header, which the file already includes.

A test should pin the edges as well as the extremes. For the equalizer, 63 stays 63, 64 becomes 63, and a preamp stored as 200 gives 63. For the gain, 24 and -24 pass through, while 60 and -200 stop at 24 and -24, and the value in Vis().Environment() should agree after PlaybackStarting. The configuration should still hold 60 afterwards. For the mode, SetAnalyzerMode(-1) must still put 0 in the environment.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// The end of the equalizer's scale: 0 is +12 dB, 63 is -12 dB.
+constexpr std::uint8_t kStoredEqLimit = 63;
+// The playback gain goes this many dB up or down at most (a factor of about 16).
+constexpr double kStoredGainLimitDb = 24.0;
+
+// The configuration can hold any number its keys have room for, as the file may be edited by
+// hand. The functions below give the values the sound path works with; the stored ones stay.
+
+// A band or preamp value on the equalizer's scale. The low 8 bits are taken before the limit, so
+// a value beyond the scale ends at -12 dB, where the built-in equalizer puts it too.
+std::uint8_t StoredEqValue(int value) {
+    return std::min(static_cast<std::uint8_t>(value), kStoredEqLimit);
+}
+
+// The playback gain settings, the gain limited in both directions.
+PlaybackGainSettings StoredGain(const ConfigStore &config) {
+    PlaybackGainSettings gain;
+    gain.replayGain = config.Int(Key::replaygain) != 0;
+    const double db = config.Float(Key::replaygain_non_rg_gain);
+    gain.nonReplayGainDb =
+        static_cast<float>(std::clamp(db, -kStoredGainLimitDb, kStoredGainLimitDb));
+    return gain;
+}
+
+// The analyser mode a stored or requested one stands for: -1 is off, the others are themselves.
+int StoredAnalyzerMode(int mode) {
+    return mode == -1 ? 0 : mode;
+}
+
+} // namespace
 
 // Turns configuration values, window state and playback events into what the audio chain, the vis
 // data and the analyser work from. PlaybackStarting hands over the gains before it marks the chain
@@ -19,8 +52,8 @@
     settings.enabled = config.Int(Key::use_eq) != 0;
     const EqBands &bands = config.Eq();
     for (std::size_t i = 0; i < settings.bands.size(); ++i)
-        settings.bands[i] = bands[i];
-    settings.preamp = static_cast<std::uint8_t>(config.Int(Key::preamp));
+        settings.bands[i] = StoredEqValue(bands[i]);
+    settings.preamp = StoredEqValue(config.Int(Key::preamp));
     return settings;
 }
 
@@ -64,13 +97,13 @@
 }
 
 void PlayerAudio::PlaybackStarting() {
-    const bool replayGain = config_.Int(Key::replaygain) != 0;
-    const double nonReplayGainDb = config_.Float(Key::replaygain_non_rg_gain);
-    chain_.SetPlaybackGain({replayGain, static_cast<float>(nonReplayGainDb)});
+    // The chain and the vis data get the same limited gain, so the analyser shows what is heard.
+    const PlaybackGainSettings gain = StoredGain(config_);
+    chain_.SetPlaybackGain(gain);
     {
         MutexLock guard(lock_);
-        environment_.replayGain = replayGain;
-        environment_.nonReplayGainDb = static_cast<float>(nonReplayGainDb);
+        environment_.replayGain = gain.replayGain;
+        environment_.nonReplayGainDb = gain.nonReplayGainDb;
         PushEnvironment();
     }
     chain_.MarkStarted();
@@ -112,8 +145,7 @@
 
 // Mode -1 is treated as 0, so the analyser and the environment both get 0 for it.
 void PlayerAudio::SetAnalyzerMode(int mode) {
-    if (mode == -1)
-        mode = 0;
+    mode = StoredAnalyzerMode(mode);
     analyzer_.SetMode(mode);
     MutexLock guard(lock_);
     environment_.analyzerMode = mode;
@@ -136,7 +168,8 @@
 // shows in the next result. The lock covers just the copy of windows_.
 AnalyzerSituation PlayerAudio::Situation() {
     AnalyzerSituation s;
-    s.mode = config_.Int(Key::sa);
+    // -1 counts as 0 here as well, so the situation agrees with SetAnalyzerMode.
+    s.mode = StoredAnalyzerMode(config_.Int(Key::sa));
     s.refreshEvery = config_.Int(Key::saref);
     s.playing = status_.load() == PlayStatus::Playing;
     {
